Setting a sampling rate of 0 on a logical port that the sFlow map does not record as sampling reports success without looking at the chip. If the chip still samples there, sampling stays on while the caller believes it is off. A removal should also switch off sampling that only the chip holds. If the chip cannot answer and the map records no sampling, the result should remain success.

`_port_samp_rate_set` starts with `cmd` at `KQ_ACCESS_CMD_ADD` and calls `kq_api_port_sflow_get` only when `hal_brx_port_sflow_enabled_get(lid)` is non-zero. For rate 0 it then returns 0 unless `cmd` has become `KQ_ACCESS_CMD_EDIT`. A lid without an enabled map entry can never reach `KQ_ACCESS_CMD_EDIT`, so its removal ends there and the chip is not consulted. The result 0 therefore means only that the map knows of no sampling, whereas a caller reads it as sampling being off.

The map and the chip can disagree, because `hal_brx_port_sflow_enabled_map_del` drops an entry from the map without touching the SDK. Take a lid that the chip samples at 1000 and that has no map entry. Under the present lines, rate 0 skips the query, leaves `cmd` at ADD and returns 0, and the chip goes on sampling one packet in 1000. With the new condition the query runs and succeeds, `cmd` becomes EDIT and then `KQ_ACCESS_CMD_DELETE`, and the removal is sent to the chip. For a lid that neither side samples, the query answers `KQ_STATUS_ENTRY_NOT_FOUND`, `cmd` stays ADD and the result is still 0 with no DELETE sent.

I widen the condition around the existing query instead of sending a DELETE blindly and accepting `KQ_STATUS_ENTRY_NOT_FOUND` as success. A blind DELETE would issue a state-changing SDK call for each port that never sampled, while a read leaves the chip alone. The command choice also stays in one place. I do not extend the query to non-zero rates without a map entry: the chip refuses an ADD for existing sampling, and the function probably already handles that refusal further down, which I still have to check.

The delicate case is a query that fails with some other status. When the map says sampling is on, a removal must keep returning 1, because nothing has been removed. When the map has no sampling recorded, today's result is 0, and I keep it so that callers do not start to see failures on ports that never sampled. That is why I read the map once into `mapped` and let it decide the result. The existing warning now appears in this second case too, which is useful because the chip's state is then really unknown. When the map says on and the chip reports no entry, the result remains 0 and these lines still leave the map as it is; I treat that as a separate question.

A test should set a rate of 1000, drop the map entry with `hal_brx_port_sflow_enabled_map_del`, set rate 0, and then expect result 0 and `KQ_STATUS_ENTRY_NOT_FOUND` from `kq_api_port_sflow_get`. A second check should pin down that rate 0 on a port that never sampled still returns 0. If the query can be made to fail, the results 1 with an enabled map entry and 0 without one deserve a check as well. The comments that explain the command choice need to follow the new rule.

@@ -17,6 +17,7 @@
 // Programs ingress packet sampling through the SDK and mirrors the result in a hash table keyed by
 // logical port. Rate changes funnel into _port_samp_rate_set, which combines the map's view with
 // the chip's answer to choose add, edit or delete, and updates the map only after the SDK accepts.
+// A removal asks the chip even without a map entry, so sampling that only the chip holds goes too.
 // The port-level functions first resolve a hal port to its record; the setter then redirects a
 // bond member to its bond's LAG. The map has to be created before rates are set, since lookups
 // without it report sampling as off.
@@ -140,11 +141,15 @@
 
 // Example: with no map entry, rate 1000 goes out as ADD and is stored as enabled with 1000. A
 // later 2000 finds the entry on the chip and becomes EDIT. Rate 0 then becomes DELETE, leaving the
-// entry with enabled 0 and rate 0.
+// entry with enabled 0 and rate 0. Rate 0 without a map entry becomes DELETE as well when the chip
+// turns out to be sampling, and is done at once when it is not.
 int _port_samp_rate_set(hal_brx_backend *, uint32_t lid, uint32_t rate)
 {
+    const bool mapped = hal_brx_port_sflow_enabled_get(lid) != 0;
     kq_access_cmd_t cmd = KQ_ACCESS_CMD_ADD;
-    if (hal_brx_port_sflow_enabled_get(lid)) {
+    // A removal always asks the chip, which can hold sampling that the map lacks. A new rate
+    // without a map entry goes out as ADD unasked: the chip refuses it if sampling is already on.
+    if (mapped || rate == 0) {
         // The map alone is not enough to pick EDIT: the chip must confirm the entry. If it reports
         // none, the command stays ADD.
         kq_port_sflow_params_t current{};
@@ -155,15 +160,15 @@
             HAL_BRX_WARN("WARN kq_api_port_sflow_get logical port 0x%x returned %s (%d)", lid,
                          kq_status_str(status), (int)status);
             if (rate == 0) {
-                // Sampling is on as far as the map knows and the chip did
-                // not say otherwise: a removal cannot be reported done
-                // without having removed anything.
-                return 1;
+                // With sampling on as far as the map knows, a removal
+                // cannot be reported done without having removed anything.
+                // Without it, there is no known sampling to remove.
+                return mapped ? 1 : 0;
             }
         }
     }
     if (rate == 0) {
-        // Still ADD here means there is no known sampling to delete, so the SDK is not called.
+        // Still ADD here means the chip reports no sampling to delete, so no DELETE is sent.
         if (cmd != KQ_ACCESS_CMD_EDIT)
             return 0;
         cmd = KQ_ACCESS_CMD_DELETE;
